The debug console has a "广告统计" (ad statistics) button, but pressing it does nothing. The video and interstitial buttons also throw away the outcome that the ad reports when it ends, so a tester sees only whether the request was taken.

Pressing "广告统计" should show, in the message line and the info log, how many video, interstitial and banner requests were accepted and refused. For videos and interstitials it should also show how many succeeded or failed. Each kind's current availability belongs there too. The run report's console field should carry the same counts, and the testing reset should clear them.

The grid draws a button labelled "广告统计" at row 4, column 3, but the call to GUIButton stands alone as a statement and its result is dropped. A press is therefore taken and forgotten. The label promises ad statistics, and the file has nothing to show under that label.

The same gap appears at the other end, where ads are requested. The "视频" and "插屏" buttons pass `[](bool) {}` to PlayVideo and PlayInter. The immediate answer goes through LogResult as "True" or "False", but the later answer, which tells how the ad ended, reaches an empty lambda. A tester who plays a video to the end and one who closes it early probably get the same log from the console itself.

So the missing piece is a record. I want to count two separate things for videos and interstitials: what the service layer answers at the press, and what the callback says later. One success counter would blur them, because an accepted request can still fail. ShowBanner takes no callback and answers true only when the banner is shown, so for banners only the first pair of counts has a meaning.

The first question is where the counts live. Members of the console would need a change to the class declaration, and they would also be the wrong place. An ad can outlast the console that requested it, and a callback holding a plain `this` would then dangle. A checked reference would avoid that, but it would lose the outcome. The layout and the switches already live longer than one console, so tallies held at file level in the anonymous namespace fit the existing design.

With file-level tallies, the callback can capture a plain reference to its tally. The object exists for the whole process and is trivially destructible, so a late answer always finds valid storage. The reset assigns a fresh value to the same object and does not replace the object, so references held by callbacks that are still waiting stay valid.

I keep the visible behaviour of the ad buttons. Each press still makes one call to the same SDKBinding operation and still logs its answer through LogResult. The counting step receives the bool, increments one of two counters and returns the bool unchanged. Small request functions, one per kind of ad, keep the button lines as short as they are now. The "Show FB Banner" button calls the same ShowBanner as "显示banner", so both must count into the banner tally; otherwise the total would depend on which button the tester uses.

The order of the two answers needs some care. An adapter may call the callback before PlayVideo returns, for instance when it has no ad loaded. The outcome is then counted before the acceptance. Because the counters are independent, the order does not matter, and no state has to be set up between the two.

I considered a fifth number for ads still waiting for their outcome, calculated as accepted minus succeeded minus failed. It would be right only if a refused request never calls back, and I cannot take that for granted with every adapter. If one refuses a request and also calls back with false, the difference goes to minus one. I show the raw counts and let the reader draw the conclusion.

Counts of past requests do not explain a refusal on their own, so the statistics line also asks the service layer for the present state. SDKBinding offers VideoIsAvaliable, InterIsAvaliable, BannerIsAvaliable and BannerIsShowing, and its operations answer false when the adapter is missing. A banner that is on screen is reported as showing, because that tells the tester more than whether another one is ready. These queries run only in the pass in which the button is pressed, so the open grid does not poll the adapters in every frame.

Take a fresh console where one video is accepted and its callback later gives true, and one interstitial is refused without calling back. Today the log receives "True" and "False", and a press on "广告统计" adds nothing. With the tallies, and with only a video ready at that moment, the press sets the message line to "视频 受理1 拒绝0 成功1 失败0 可用 | 插屏 受理0 拒绝1 成功0 失败0 不可用 | banner 受理0 拒绝0 不可用". The same text goes to the info log, so it survives when a later answer replaces the message.

As a second example, suppose the tester presses "显示banner" and then "Show FB Banner", and the adapter shows the banner the first time and answers false the second time. The log has "True" and then "False", as it does now. The banner part of the statistics reads "受理1 拒绝1", followed by "显示中" if the banner is still on screen.

Scripted runs should not have to parse that text. The console's part of the run report already carries SKIP_ADS and USE_SDK_LOG, so I append one object with the counts after them. The existing fields keep their names, values and order. Videos and interstitials carry four numbers and banners two, because a banner outcome that is always zero would look like a measurement. I leave availability out of the report, since it belongs to the moment of a press and the report is computed at exit, when the service layer may no longer be there to ask.

ResetForTesting has to clear the tallies along with the switches, or counts from one test would leak into the next. One limit remains: a callback from before the reset that arrives after it is counted in the new tally. Guarding against that would need a generation number in every callback, which is too much for a debug console, so a test should let its pending answers arrive before it resets.

Tests should pin down a true and a false answer at the press, a callback with each value, a callback that runs before the request returns, and one that arrives after the console is destroyed. They should also check that both banner buttons raise the same count, that the "True" and "False" lines are unchanged, and that the reset brings all counts back to zero. The statistics text uses a few Chinese characters that may be new to the console, so whether the window's font covers them still has to be checked.

@@ -3,7 +3,8 @@
  * in the pass where one is pressed. ConsoleGuiSystem picks the drawing backend and hands it to
  * OnGUI, which keeps it in gui_ only while the pass lasts. Answers that come later reach the log
  * or logLabel through a checked reference to the console. Layout and switches are static, so they
- * outlive a single console. The calculators share PriceAdd; one pair works on stored integers, the
+ * outlive a single console; so do the ad tallies, which this file keeps to count what the requests
+ * of the ad buttons came to. The calculators share PriceAdd; one pair works on stored integers, the
  * other on a running double.
  */
 #include "sdk/test/TestSDK.h"
@@ -54,6 +55,107 @@
 
 void LogResult(bool result) {
     platform::Log::Error(result ? "True" : "False");
+}
+
+// [SECTION] Ad statistics ----------------------------------------------------
+
+/// What the console's requests for one kind of ad came to. A request is
+/// answered at the press, and a video or an interstitial once more through its
+/// callback, so the two answers are counted apart.
+struct AdTally {
+    int accepted = 0;  // answered true at the press
+    int refused = 0;   // answered false at the press
+    int succeeded = 0; // callbacks with true
+    int failed = 0;    // callbacks with false
+
+    /// Counts the answer given at the press and returns it unchanged, for the log.
+    bool Request(bool result) {
+        ++(result ? accepted : refused);
+        return result;
+    }
+};
+
+struct AdTallies {
+    AdTally video;
+    AdTally inter;
+    AdTally banner; // ShowBanner takes no callback, so only the counts at the press are used
+};
+
+// Kept for the whole process and not in the console: an ad may end after the console that asked for
+// it is destroyed, and its outcome still counts.
+AdTallies adTallies;
+
+/// A callback that counts the outcome in `tally`. It keeps a reference, so
+/// `tally` has to be a part of adTallies.
+SDKBinding::BoolCallback CountOutcome(AdTally& tally) {
+    return [&tally](bool ok) { ++(ok ? tally.succeeded : tally.failed); };
+}
+
+// The callback may run before the request returns. The counts do not depend on each other, so the
+// order of the two answers does not matter.
+bool RequestVideo() {
+    AdTally& tally = adTallies.video;
+    return tally.Request(SDKBinding::Instance()->PlayVideo(CountOutcome(tally)));
+}
+
+bool RequestInter() {
+    AdTally& tally = adTallies.inter;
+    return tally.Request(SDKBinding::Instance()->PlayInter(CountOutcome(tally)));
+}
+
+bool RequestBanner() {
+    return adTallies.banner.Request(SDKBinding::Instance()->ShowBanner());
+}
+
+std::string RequestText(const AdTally& tally) {
+    return "受理" + std::to_string(tally.accepted) + " 拒绝" + std::to_string(tally.refused);
+}
+
+std::string OutcomeText(const AdTally& tally) {
+    return "成功" + std::to_string(tally.succeeded) + " 失败" + std::to_string(tally.failed);
+}
+
+std::string ReadyText(bool ready) {
+    return ready ? "可用" : "不可用";
+}
+
+/// The counts of every kind of ad and whether one is available right now, in
+/// one line: "视频 受理1 拒绝0 成功1 失败0 可用 | 插屏 ... | banner 受理0 拒绝0 不可用".
+std::string AdStatistics() {
+    const std::string video = "视频 " + RequestText(adTallies.video) + " " + OutcomeText(adTallies.video) +
+                              " " + ReadyText(SDKBinding::Instance()->VideoIsAvaliable());
+    const std::string inter = "插屏 " + RequestText(adTallies.inter) + " " + OutcomeText(adTallies.inter) +
+                              " " + ReadyText(SDKBinding::Instance()->InterIsAvaliable());
+    // A banner on screen says more than whether another one is ready.
+    const std::string bannerState = SDKBinding::Instance()->BannerIsShowing()
+                                        ? std::string("显示中")
+                                        : ReadyText(SDKBinding::Instance()->BannerIsAvaliable());
+    const std::string banner = "banner " + RequestText(adTallies.banner) + " " + bannerState;
+    return video + " | " + inter + " | " + banner;
+}
+
+nlohmann::ordered_json RequestReport(const AdTally& tally) {
+    nlohmann::ordered_json out;
+    out["accepted"] = tally.accepted;
+    out["refused"] = tally.refused;
+    return out;
+}
+
+nlohmann::ordered_json PlayReport(const AdTally& tally) {
+    nlohmann::ordered_json out = RequestReport(tally);
+    out["succeeded"] = tally.succeeded;
+    out["failed"] = tally.failed;
+    return out;
+}
+
+/// The counts for the run report. Availability is left out: it describes the
+/// moment of a press, and the report is computed at exit.
+nlohmann::ordered_json AdReport() {
+    nlohmann::ordered_json out;
+    out["video"] = PlayReport(adTallies.video);
+    out["inter"] = PlayReport(adTallies.inter);
+    out["banner"] = RequestReport(adTallies.banner);
+    return out;
 }
 
 // [SECTION] The price curve --------------------------------------------------
@@ -157,6 +259,8 @@
     HIDE = false;
     SKIP_ADS = false;
     USE_SDK_LOG = false;
+    // Assigned in place, so a callback still waiting keeps a valid reference to its tally.
+    adTallies = AdTallies{};
 }
 
 void TestSDK::OnCreated() {
@@ -219,9 +323,10 @@
     if (GUIButton(2, 9, "跳过广告")) SKIP_ADS = !SKIP_ADS;
     if (GUIButton(3, 9, "日志")) USE_SDK_LOG = !USE_SDK_LOG;
 
-    if (GUIButton(0, 0, "视频")) LogResult(SDKBinding::Instance()->PlayVideo([](bool) {}));
-    if (GUIButton(0, 1, "插屏")) LogResult(SDKBinding::Instance()->PlayInter([](bool) {}));
-    if (GUIButton(0, 2, "显示banner")) LogResult(SDKBinding::Instance()->ShowBanner());
+    // The log gets the answer at the press; the outcome of the ad shows under "广告统计".
+    if (GUIButton(0, 0, "视频")) LogResult(RequestVideo());
+    if (GUIButton(0, 1, "插屏")) LogResult(RequestInter());
+    if (GUIButton(0, 2, "显示banner")) LogResult(RequestBanner());
     if (GUIButton(0, 3, "隐藏banner")) SDKBinding::Instance()->HideBanner();
     if (GUIButton(0, 4, "Feedback")) LogResult(SDKBinding::Instance()->ShowFeedback());
 
@@ -249,7 +354,8 @@
         LogResult(SDKBinding::Instance()->Share(ShareContentType::LocalImage, [](bool) {}));
     if (GUIButton(1, 3, "LeaderBoard")) LogResult(SDKBinding::Instance()->ShowLeaderBoard());
 
-    if (GUIButton(2, 0, "Show FB Banner")) LogResult(SDKBinding::Instance()->ShowBanner());
+    // The same request as "显示banner", so it counts in the same tally.
+    if (GUIButton(2, 0, "Show FB Banner")) LogResult(RequestBanner());
     if (GUIButton(2, 1, "Hide FB Banner")) SDKBinding::Instance()->HideBanner();
 
     platform::Ref<TestSDK> self(this);
@@ -264,7 +370,11 @@
 
     if (GUIButton(4, 1, "UploadImage")) UploadImage();
     if (GUIButton(4, 2, "测试统计")) SDKBinding::Instance()->Analystic_PlayerLevel(1);
-    GUIButton(4, 3, "广告统计");
+    if (GUIButton(4, 3, "广告统计")) {
+        // Logged as well, because the next answer that arrives may replace the label.
+        logLabel.text = AdStatistics();
+        platform::Log::Info(logLabel.text);
+    }
     GUIButton(4, 4, "A/BTest");
 
     // Restarting at 0 gives each field the same id in every pass. ImGui tracks the field being
@@ -362,6 +472,8 @@
         out["gridVisible"] = console != nullptr && TestSDK::TestOpen() && !TestSDK::Hidden();
         out["SKIP_ADS"] = TestSDK::SKIP_ADS;
         out["USE_SDK_LOG"] = TestSDK::USE_SDK_LOG;
+        // Like the switches, the tallies do not need a console to be reported.
+        out["ads"] = AdReport();
         return out;
     });
 }
